A program started with SIGHUP ignored, as `nohup` does, is meant to outlive the terminal it was started from. Today that wish is lost as soon as the program begins to catch its end signals: a hangup then counts as an end request like SIGINT or SIGTERM, so closing the terminal can end a long unattended run. When SIGHUP is already ignored at that moment, it should stay ignored and not be taken as an end request. SIGINT and SIGTERM should still be taken, and a program started normally should treat SIGHUP as it does now.

At present `catchEndSignals` installs `onSignal` for SIGINT, SIGTERM and SIGHUP in one loop and passes `nullptr` for the old action. Whatever disposition the process inherited is therefore overwritten without being looked at. For SIGINT and SIGTERM that is what we want. For SIGHUP it discards the one piece of information that `nohup` leaves behind, which is an ignored signal that survives exec.

The need follows from how the end requests work. A caught signal goes into `g_signalPipe`, and the end thread takes it from there. The header documents that a program without an end handler then ends at once, while a step with a handler is told to cancel. Neither suits a run that was deliberately detached from its terminal, because losing the terminal is exactly the event it was started to survive.

The program can only learn the inherited disposition by asking for it no later than the call that installs its own SIGHUP handler. I therefore query `sigaction` with a null new action inside the `call_once` body, ahead of the mask and the handlers, and keep the answer in `g_hangupIgnored`. I could let `endSignals` do the query itself the first time it is called, since its set is built lazily. That would make the result depend on who calls it first, and after `onSignal` is installed the answer would be wrong. An explicit read at a fixed point is easier to trust.

The mask and the handler loop have to agree on which signals are taken. Both currently spell out the same three signals, so a condition in only one of them would leave SIGHUP half handled. I put the signals in `kEndSignals` and the condition in `isTaken`, and use both in the two loops. If SIGHUP were skipped in the handler loop but kept in the set, it would still be blocked in most threads for no purpose, and the set would no longer mean what its name says.

I considered honouring an inherited ignore for all three signals, which would be the more uniform rule. The trouble is SIGINT: a shell without job control starts its background commands with SIGINT ignored, and a script may well send SIGINT to such a program by its process id in order to stop it. That works today because the handler replaces the ignore, and I do not want to break it. An ignored SIGHUP carries a clear intention and an ignored SIGINT often does not, so `isTaken` makes an exception for SIGHUP only.

Take a program started as `nohup prog` that later receives SIGHUP, which is signal number 1. Under the present lines the inherited `SIG_IGN` is replaced by `onSignal`, the value 1 is written to the pipe, and the end thread takes it as an end request. Under the new lines `isIgnored(SIGHUP)` returns true, `isTaken(SIGHUP)` returns false, no handler is installed, and the kernel discards the signal. SIGTERM, number 15, sent to the same program still passes `isTaken` and still reaches the pipe.

For a program started normally, SIGHUP has its default action when `catchEndSignals` runs. `isIgnored` then returns false, all three signals are in the set, and all three get `onSignal` with the same flags and mask as now. If the query itself fails, `isIgnored` also returns false, so the fallback is the present behaviour. The test of `SA_SIGINFO` is there because `sa_handler` is only meaningful without that flag.

The programs this one starts are affected slightly. Today they inherit SIGHUP blocked but with its default action, since exec resets a caught signal. When the hangup is ignored, they inherit it ignored instead, because exec keeps an ignored disposition. A hangup sent to the whole group therefore still ends none of them, which is the purpose of the blocking. The comment above the mask has to say this, since its remark about default actions no longer covers every case. If the code that launches programs resets dispositions itself, that would change the picture, and it still has to be checked.

There is no new concern about threads. `g_hangupIgnored` is written once inside `call_once`, and the first call of `endSignals` comes right after it on the same thread. The end thread is probably started only after the handlers are in place, so it would see the finished set when it unblocks the signals. The header already requires the call to be made on the main thread before any other thread starts.

A test should start a small program with SIGHUP set to `SIG_IGN`, let it call `catchEndSignals`, send SIGHUP and check that it is still running and that `endRequested` is false. It should then send SIGTERM and check that the program ends by that signal. A second case with the default disposition should confirm that SIGHUP still ends the program, and a third with SIGINT ignored at the start should confirm that SIGINT is still taken.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -39,11 +40,33 @@
 // The signal handler's only work: the signal's number into the pipe the end thread reads.
 int g_signalPipe[2] = {-1, -1};
 
+// The signals that can ask for the program's end.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the program was started with SIGHUP ignored, as nohup does: it is meant to outlive its terminal, so a
+// hangup is no end request. Set by catchEndSignals before it installs its handlers.
+bool g_hangupIgnored = false;
+
+// Whether the signal's action at this moment is to be ignored.
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the action is always a function, and sa_handler is not the member that holds it.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Only SIGHUP is left ignored. A shell without job control starts its background programs with SIGINT ignored too,
+// but a SIGINT sent to such a program by its process id still asks for its end.
+bool isTaken(int sig) { return sig != SIGHUP || !g_hangupIgnored; }
+
+// The end signals this program takes; first called once g_hangupIgnored is set.
 const sigset_t& endSignals() {
     static const sigset_t set = [] {
         sigset_t s;
         sigemptyset(&s);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&s, sig);
+        for (int sig : kEndSignals) {
+            if (isTaken(sig)) sigaddset(&s, sig);
+        }
         return s;
     }();
     return set;
@@ -100,7 +123,7 @@
 }
 
 void endThread() {
-    // The one thread that takes the signals.
+    // The one thread that takes the signals. A hangup ignored since the start is not among them.
     ::pthread_sigmask(SIG_UNBLOCK, &endSignals(), nullptr);
     for (;;) {
         char number = 0;
@@ -119,15 +142,20 @@
     static std::once_flag once;
     std::call_once(once, [] {
         if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) return;
+        // Read first: the handlers set below would hide what the program was started with.
+        g_hangupIgnored = isIgnored(SIGHUP);
         // Blocked here, and so in every thread started from now on and in the programs they start: a terminal's
         // signal to the whole process group ends none of those programs (they get the default actions, and only
-        // an end by the process id, which is not a signal they can block, ends them).
+        // an end by the process id, which is not a signal they can block, ends them). A hangup ignored since the
+        // start is not blocked: those programs inherit it ignored, so it does not end them either.
         ::pthread_sigmask(SIG_BLOCK, &endSignals(), nullptr);
         struct sigaction action {};
         action.sa_handler = onSignal;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
+        for (int sig : kEndSignals) {
+            if (isTaken(sig)) ::sigaction(sig, &action, nullptr);
+        }
         std::thread(endThread).detach();
     });
 }
